The fuzz target's entry function does its once-per-process set-up, works out the names to play and drives the frames all in one body, which makes the frame loop hard to follow. Several decisions are also made more than once: whether a text id exists, whether the input is longer than 12 bytes, and which frame deletes the asset. On frame 80 a sequence name is prepared and then ignored. Please simplify this so that each of these decisions is made in one place and the loop reads as a schedule. The same input must still produce the same run.

The entry function currently carries three separate jobs. It prepares engine objects that outlive the input, it derives the names handed to Play, and it runs the 90 frames. The first two are written out in full inside the third job's function, so anyone who wants to know what happens on a given frame has to read past a lambda, a capitalising loop and some pointer arithmetic first.

The more awkward part is that some decisions are spelled out twice. FindText tests id % 2 == 0 once to build the text and again to build the return value. The tail string tests size > 12 once for the offset and again for the length. The number 45 appears in the deletion request and again in the argument to CheckRtcLimits. In each pair the two copies have to agree, and nothing except careful reading keeps them in step.

The name choice has a different flaw. On every tenth frame the loop builds name from a loaded sequence or from the tail, possibly turns it into capitals, and then calls Play with tail.c_str() instead if the frame is 80. With 3 sequences loaded, frame 80 computes index 8 % 3 = 2 and copies that sequence's name, and the copy is never used. The exception for frame 80 sits in the last line of the block, so a reader who stops at the first line gets the wrong rule.

I want one function that answers the question of which name a frame plays. PickName takes the sequence list, the tail and the frame number, and it decides at the top whether the tail is used: either the frame is 80 or no sequence is loaded. Otherwise it takes the sequence at (frame / 10) % count. The loop then only says that every tenth frame plays the picked name.

The two reasons for using the tail can share one flag only if the capitals rule does not touch frame 80, because today that frame plays the tail exactly as it stands in the input. It does not touch it: capitals apply when frame % 20 == 10, and 80 % 20 is 0. On frame 10 with nothing loaded, the present code plays the tail in capitals, and PickName does the same because the capitals step comes after the choice. For 3 sequences, frame 40 gives index 4 % 3 = 1 before and after, and frame 70 gives index 7 % 3 = 1 in capitals.

The zero count needs care, since the index uses a remainder by count. Both the present expression and the new one are conditional expressions that evaluate only the chosen branch, so count == 0 never reaches the remainder. I keep a comment about this next to the test, because the protection is easy to lose if somebody later computes the index on a line of its own.

PickName can take the list by const reference, since CRTCSequenceList has const versions of Get and GetCount. That is better than passing the whole player, because the signature then shows that choosing a name changes nothing. It returns a std::string by value, and the temporary lives until the end of the full expression that calls Play, so the pointer from c_str() stays valid for the whole call. Play also keeps receiving a copy of the sequence's name instead of a pointer into the sequence itself, as it does now.

For the tail, InputTail computes the length once and derives the offset as size - length. An input of 20 bytes gives offset 8 and length 12 today, and the new form gives 20 - 12 = 8 and 12. An input of 5 bytes gives offset 0 and length 5 in both forms. At exactly 12 bytes the present conditions give offset 0 and length 12, and so does the subtraction. I use a plain conditional for the length because std::min would need another header for a single comparison.

The deletion needs less state than it has. The variable gone starts as null, becomes doomed on frame 45, and is passed on only when frame > 45. On every frame where it is actually passed, it therefore equals doomed, and on every other frame null is passed. Passing doomed directly under the same condition gives CheckRtcLimits the same pointer on all 90 frames. If MakeFuzzAsset returned null for that asset, both forms pass null throughout.

I do want the two uses of 45 tied together, so the frame gets a name, DELETE_FRAME, used both for the request and for the start of the check. The check must stay strictly later than the request, so the comparison remains a greater-than. The request is made before that frame's manager.Update(16), and the existing comment says the check for leftovers starts with frame 46. I keep that margin as it is, because whether the asset is already gone at the end of frame 45 depends on the manager and is not something a tidy-up should start to assert.

The set-up moves as a unit into PrepareEngine, called at the same point, after the document has loaded and before the services are registered. An input refused by root.Load therefore still never triggers it. The static physics pointer becomes a local static of that function, so it is still initialised on the first call and kept for the rest of the process. The settings are still created only when GetInstance() returns null, and LinkCameraAssetClass is still called for each input that gets this far.

I considered folding the settings and the camera class into the same static initialiser, which would be shorter. That would turn a test made for each input into one made once per process, and it would rest on the assumption that nothing ever removes the settings in between. That is probably true, but a refactor gains little by depending on it.

In FindText I name the parity test once, as known, and use it for both the text and the result. Id 8 still gives one w followed by the two-byte character and returns true, and id 9 still gives an empty text and returns false. The dialog code relies on the text and the result agreeing, since it reads the return value as the sign that the text exists, so having a single source for both is worth the extra line.

What has to be pinned down is that an input replays identically, because saved inputs are only useful if they keep reaching the same states. The cases worth comparing are a document with no sequences, where frames 10, 30, 50 and 70 play the tail in capitals, one with several sequences, where frame 80 must still play the unchanged tail, and inputs just below, at and above 12 bytes. CheckRtcLimits keeps running after every frame with the same arguments, so the target loses none of its checks.

@@ -61,8 +61,9 @@
     // two-byte UTF-8 character: id 8 gives one letter before it, id 14 gives that character alone.
     bool FindText(u32 id, std::string& out) override
     {
-        out = id % 2 == 0 ? std::string(id % 7, 'w') + "\xC3\xA9" : "";
-        return id % 2 == 0;
+        const bool known = id % 2 == 0;
+        out = known ? std::string(id % 7, 'w') + "\xC3\xA9" : "";
+        return known;
     }
     u32 GetDialogFontId() override { return 1; }
     f32 GetScreenScale() override { return 1.0f; }
@@ -119,6 +120,48 @@
     }
 }
 
+// What the inputs share: the settings, the camera class and the physics manager.
+void PrepareEngine()
+{
+    // Made by the first input that gets this far and then kept for the following ones.
+    if (game::CGlobalSettings::GetInstance() == nullptr)
+        new game::CGlobalSettings();
+    game::LinkCameraAssetClass();
+    // Built once per process and never deleted, so all inputs share one physics manager.
+    static game::CPhysicManager* s_Physics = []
+    {
+        auto* physics = new game::CPhysicManager();
+        physics->Init();
+        return physics;
+    }();
+    (void)s_Physics;
+}
+
+// The input's last 12 bytes, or all of it when it is shorter.
+std::string InputTail(const u8* data, size_t size)
+{
+    const size_t length = size > 12 ? 12 : size;
+    return std::string(reinterpret_cast<const char*>(data) + (size - length), length);
+}
+
+// The name to play on a frame: the input's tail on frame 80 and when no sequence is loaded,
+// otherwise the name of a loaded sequence. Steps through the sequences: with 3 of them, frame 40
+// picks index 4 % 3 = 1.
+std::string PickName(const game::CRTCSequenceList& list, const std::string& tail, u32 frame)
+{
+    // The count test also keeps the remainder from dividing by zero.
+    const u32 count = list.GetCount();
+    const bool useTail = frame == 80 || count == 0;
+    std::string name = useTail ? tail : list.Get((frame / 10) % count).GetName();
+    // True on frames 10, 30, 50 and 70, so every other play looks the name up in capitals.
+    if (frame % 20 == 10)
+    {
+        for (char& c : name)
+            c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
+    }
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
@@ -131,18 +174,7 @@
     CKXmlNodeLite root;
     if (!root.Load(&file))
         return 0;
-    // Made by the first input that gets this far and then kept for the following ones.
-    if (game::CGlobalSettings::GetInstance() == nullptr)
-        new game::CGlobalSettings();
-    game::LinkCameraAssetClass();
-    // Built once per process and never deleted, so all inputs share one physics manager.
-    static game::CPhysicManager* s_Physics = []
-    {
-        auto* physics = new game::CPhysicManager();
-        physics->Init();
-        return physics;
-    }();
-    (void)s_Physics;
+    PrepareEngine();
     CFuzzRtcServices services;
     game::SetRTCServices(&services);
     {
@@ -157,38 +189,20 @@
         player.LoadSequences(root, false);
         player.LoadSequences(root, true);
         player.Save();
-        // Names to play: the input's last bytes, or a loaded sequence's name
-        // in capitals.
-        const std::string tail(reinterpret_cast<const char*>(data) + (size > 12 ? size - 12 : 0),
-                               size > 12 ? 12 : size);
-        const game::CAsset* gone = nullptr;
+        const std::string tail = InputTail(data, size);
+        // The frame that requests the deletion of the doomed asset.
+        constexpr u32 DELETE_FRAME = 45;
         // The different periods below make plays, pauses, saves, restores and odd time steps
         // overlap in many combinations, yet the same input always repeats the same run.
         for (u32 frame = 0; frame < 90; ++frame)
         {
             services.m_Frame = frame;
-            const u32 count = player.GetSequences().GetCount();
             if (frame % 10 == 0)
-            {
-                // Steps through the loaded sequences: with 3 of them, frame 40 picks index 4 % 3 =
-                // 1. The count test also keeps the remainder from dividing by zero.
-                std::string name = count > 0 ? player.GetSequences().Get((frame / 10) % count).GetName() : tail;
-                // True on frames 10, 30, 50 and 70, so every other play looks the name up in
-                // capitals.
-                if (frame % 20 == 10)
-                {
-                    for (char& c : name)
-                        c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
-                }
-                player.Play(frame == 80 ? tail.c_str() : name.c_str());
-            }
+                player.Play(PickName(player.GetSequences(), tail, frame).c_str());
             // The request comes before this frame's manager update, and the check for leftovers
-            // starts with frame 46.
-            if (frame == 45)
-            {
+            // starts with the next frame.
+            if (frame == DELETE_FRAME)
                 manager.RequestDestroy(doomed);
-                gone = doomed;
-            }
             // Pauses on frames 3, 20, 37 and so on; the resume follows two frames later, so two
             // updates run while paused.
             if (frame % 17 == 3)
@@ -205,7 +219,7 @@
             player.IsComplete();
             player.Draw();
             manager.Update(16);
-            CheckRtcLimits(player, frame > 45 ? gone : nullptr);
+            CheckRtcLimits(player, frame > DELETE_FRAME ? doomed : nullptr);
         }
         player.Stop();
     }
